When a level's grid record does not fit, CheckGrid names only the first fault it meets. Whoever repairs a level file must therefore fix one thing, load the level again and learn of the next. The refusal should gather the faults of the coin list, the letter list and the words into one message, in the order they are found. It should stay readable for a badly damaged file and show whether a word misses one cell or several. A board side out of range may still be answered alone. A record with a single fault keeps its present text, and the same records are accepted or refused as today.

CheckGrid returns from the middle of its work at every fault. A coin list of the wrong shape ends the check before the letter list is read, and a wrong letter list ends it before the words are read. Inside the loop over the words, an empty word, a repeated word, a word off the board or a wrong cell each return at once. The text is accurate, but it describes one fault even when the record has several.

That suits a plain yes or no, but the text is what a person works from when repairing a level. These faults tend to come in groups: if one line of letters is shifted, every word that crosses it is wrong, and the present check names only the first such word. The rest appear one at a time, each after another load of the level.

Take a board with x 2 and y 3 whose first line holds C, A, T. The word list has CAT from (0, 0), DOG from (1, 1) and COD from (0, 0), all horizontal. CAT fits. DOG has three letters, so its endY is 3, which is not below grid.y, and today the answer is "the word DOG leaves the board" and nothing else. COD is never examined, although its second letter meets A and its third meets T.

With the faults gathered, the same record gives "the word DOG leaves the board; the word COD meets the letter A at (0, 1) (further cells that do not fit: 1)". Both words can then be corrected in one go. The bracket also says that COD is wrong in more than one place, which suggests a wrong start or direction rather than one mistyped letter.

Not every test can go on after a failure. The board sides are the basis for everything else: the shape of the lists and the range of the words are both measured against x and y. If a side is below 1 or above MAX_GRID_SIDE, later findings would mean little, so those two tests keep returning at once with their present texts.

The three lists do not depend on one another in that way. A short coin list says nothing about the letters or the words, so each list gets its own verdict. The one real dependency is that word letters are looked up in characters. When that list is empty because its shape is wrong, indexing it would be out of bounds, so the cell comparison must be skipped. Empty words, repeats and words off the board can still be found, because they need only the word list and the sides.

For a single word I keep one fault. A word that leaves the board cannot be compared cell by cell without reading outside characters, so the loop has to move on after that finding. A repeated word also stops there, as it does today: its second entry has to be removed or renamed anyway, and judging its position would only add noise.

Within the cell comparison I considered naming every wrong position. A word of seven letters started one place too far could then produce up to seven findings and push other words out of sight. Naming the first wrong position and counting the others keeps one finding per word and still preserves the useful distinction. A word with exactly one wrong cell gets the same text as now, without the bracket.

The whole message needs a limit too. LevelDataJson allows up to 100 word positions, so a badly damaged file could yield a message of about a hundred parts. I name the first eight faults and state how many remain. Ten different words that all leave the board give eight named words followed by "; and 2 more". Cutting silently would suggest that eight repairs are enough, so the count matters.

Identical texts should appear once. A word listed three times in the same spelling would otherwise produce "is listed twice" two times, and several blank entries would repeat "a word is empty". Comparing the new text with those already held removes this. The search is linear, but with one finding per word and three for the lists it stays small.

The alternative the code suggests is to leave CheckGrid as it is and add a second routine that lists everything. That would duplicate the rules about ranges, repeats and crossings, and the two could drift apart. CheckGrid is also a public static function whose result is already a string, empty when the grid fits. Keeping that contract means the header does not change, and the collecting can live in a small class in the anonymous namespace.

Existing users keep what they rely on. The fuzz target only asks whether the result is empty, and it stays empty for exactly the records that pass today, because no rule is added or dropped. A test searches the text for "leaves the board", and that phrase is unchanged. NormalGameMode stores the string that SetUpLetterSuggest returns as its board error, so it probably carries the longer text without further work. The order of findings matches the order of the present tests, so the text of today's first fault always opens the new message.

One side effect is that a refused record has more of its lists read than before. The list readers write a diagnostic line of their own when a list is bad, so a record with two bad lists may log two such lines. That agrees with the aim, and an accepted record is read exactly as it is now.

Tests should pin down the combined case above, including the order and the bracket, and a record with one fault whose text is unchanged. They should also cover a record with a wrong letter list and a word off the board, since that is where the skipped cell comparison matters. Ten misplaced words should show the limit, a word listed three times should be reported once, and a board side of 0 should still be answered alone.

@@ -4,7 +4,8 @@
  * copies its data, sizes the cells, draws slots and cells from two pools and registers the words.
  * Grids are indexed [X][Y], X being the line and Y the place in it, so cols counts lines and rows
  * counts the cells of a line. The same cell pointers sit in gridLetters, lettersHint and
- * wordsDictionary, which is why Reset empties them together.
+ * wordsDictionary, which is why Reset empties them together. A record that does not fit is refused
+ * whole, with its faults gathered into one message.
  */
 #include "play/WordNormalMode.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/LevelData.h"
@@ -47,6 +49,65 @@
     return file;
 }
 
+// A refusal names this many faults and counts the rest, so a badly damaged file still gives a
+// message that can be read.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// Collects what CheckGrid finds wrong, in the order found. A single fault reads exactly as it was
+// added; several are joined by "; ".
+class GridFaults {
+public:
+    // The same text is kept once: a word listed three times is one fault, not two.
+    void Add(std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += faults[i];
+        }
+        if (faults.size() > listed)
+            text += "; and " + std::to_string(faults.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
+// Holds a word against the letter cells and names the first position that does not fit; an empty
+// text when all fit. Further bad positions are only counted: a single one points to a wrong letter,
+// several to a wrong start or direction. The word must lie on the board.
+std::string CellFault(const WordPosition& w, const std::vector<std::string>& letters,
+                      const std::vector<std::vector<std::string>>& characters) {
+    std::string fault;
+    int further = 0;
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+        const int X = w.startX + (w.vertical ? i : 0);
+        const int Y = w.startY + (w.vertical ? 0 : i);
+        const std::string& cell = characters[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
+        if (cell == letters[static_cast<std::size_t>(i)])
+            continue;
+        if (!fault.empty()) {
+            ++further;
+            continue;
+        }
+        const std::string place = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+        if (cell.empty())
+            fault = "the word " + w.word + " runs over the empty position " + place;
+        else
+            fault = "the word " + w.word + " meets the letter " + cell + " at " + place;
+    }
+    if (further > 0)
+        fault += " (further cells that do not fit: " + std::to_string(further) + ")";
+    return fault;
+}
+
 } // namespace
 
 // Cuts at UTF-8 character starts, not at bytes: "né" is three bytes but gives two entries. A
@@ -66,59 +127,62 @@
     return out;
 }
 
-// Returns the first reason found. The tests build on one another: sides first, then the shape of
-// the lists, then the words, whose letters are looked up in those lists.
+// Returns the faults found, joined into one text. Sides come first, and a bad side is answered
+// alone, because the lists and words are measured against the sides. After that the check goes on
+// past a fault: the lists are judged one by one, then the words, with at most one fault per word.
 std::string WordNormalMode::CheckGrid(const LevelDataJson& grid) {
     if (grid.x < 1 || grid.y < 1)
         return "the board has no cells (x " + std::to_string(grid.x) + ", y " + std::to_string(grid.y) + ")";
     if (grid.x > MAX_GRID_SIDE || grid.y > MAX_GRID_SIDE)
         return "the board is " + std::to_string(grid.x) + " x " + std::to_string(grid.y) + ", more than " +
                std::to_string(MAX_GRID_SIDE) + " x " + std::to_string(MAX_GRID_SIDE);
+    GridFaults faults;
+    const std::string shape = std::to_string(grid.x) + " lines of " + std::to_string(grid.y);
     // The build loop reads the coin and letter lists over the whole board without bounds tests, so
     // a list of the wrong shape has to be stopped here.
     if (grid.GetCoinBonus().empty())
-        return "the coin list is not " + std::to_string(grid.x) + " lines of " + std::to_string(grid.y);
+        faults.Add("the coin list is not " + shape);
     const auto characters = grid.GetGridCharacters();
     if (characters.empty())
-        return "the letter list is not " + std::to_string(grid.x) + " lines of " + std::to_string(grid.y);
+        faults.Add("the letter list is not " + shape);
     const auto words = grid.GetWordPositions();
     if (words.empty())
-        return "the word list is empty or cannot be read";
+        faults.Add("the word list is empty or cannot be read");
     std::set<std::string> seen;
     for (const auto& w : words) {
         // Words are compared in upper case but grid cells as they stand: "cat" fits the cells C,
         // A, T, while a cell holding "c" is refused.
         const auto letters = SplitLetters(TextCase::ToUpper(w.word));
-        if (letters.empty() || TextCase::IsBlank(w.word))
-            return "a word is empty";
+        if (letters.empty() || TextCase::IsBlank(w.word)) {
+            faults.Add("a word is empty");
+            continue;
+        }
         // Case does not tell two words apart, because wordsDictionary has one entry per lower-case
         // word: "Cat" and "CAT" would share it, and the second would wipe the cells of the first.
-        if (!seen.insert(TextCase::ToUpper(w.word)).second)
-            return "the word " + w.word + " is listed twice";
+        if (!seen.insert(TextCase::ToUpper(w.word)).second) {
+            faults.Add("the word " + w.word + " is listed twice");
+            continue;
+        }
         // In 64 bits: a start near the largest int plus the length would overflow an int.
         const auto length = static_cast<std::int64_t>(letters.size());
         // The end is inclusive. A vertical word of 4 letters from (1, 2) ends at (4, 2) and needs
         // a board of at least 5 lines.
         const std::int64_t endX = std::int64_t{w.startX} + (w.vertical ? length - 1 : 0);
         const std::int64_t endY = std::int64_t{w.startY} + (w.vertical ? 0 : length - 1);
-        if (w.startX < 0 || w.startY < 0 || endX >= grid.x || endY >= grid.y)
-            return "the word " + w.word + " leaves the board";
-        // The range test above limits the length to a board side, so the cast to int loses
-        // nothing. Where two words cross, both are held against the same cell and must agree on
-        // its letter.
-        for (int i = 0; i < static_cast<int>(length); ++i) {
-            const int X = w.startX + (w.vertical ? i : 0); // inside the board, checked above
-            const int Y = w.startY + (w.vertical ? 0 : i);
-            const std::string& cell = characters[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
-            if (cell.empty())
-                return "the word " + w.word + " runs over the empty position (" + std::to_string(X) + ", " +
-                       std::to_string(Y) + ")";
-            if (cell != letters[static_cast<std::size_t>(i)])
-                return "the word " + w.word + " meets the letter " + cell + " at (" + std::to_string(X) +
-                       ", " + std::to_string(Y) + ")";
-        }
-    }
-    return {};
+        if (w.startX < 0 || w.startY < 0 || endX >= grid.x || endY >= grid.y) {
+            faults.Add("the word " + w.word + " leaves the board");
+            continue;
+        }
+        // A letter list of the wrong shape has been reported above and has no cells to compare.
+        if (characters.empty())
+            continue;
+        // The range test above keeps every position inside the board and limits the length to a
+        // board side. Where two words cross, both are held against the same cell and must agree
+        // on its letter.
+        if (std::string fault = CellFault(w, letters, characters); !fault.empty())
+            faults.Add(std::move(fault));
+    }
+    return faults.Text();
 }
 
 void WordNormalMode::Start() {
